The listing tests barely check how settled files behave. Which keys appear is compared only after sorting, so open files coming back in the wrong order would pass. The return of files settled until the full walk is checked only at the full hour, not just before it. Please cover settled files more closely:
- the order of the files still open
- the second before the full walk
- a clock set back
- files settled in both ways
- settling and reopening in a folder whose time has not moved

An idle pass relies on these rules. No existing check may go.

The test for settled files compares through `listedSorted`, which calls `listed()` and then sorts the keys. Its comment says why: the test is about which keys appear, not their order. That is fair for a spelt-out expected list, because the order of a listing belongs to the file system. It does mean that the order of the files left open goes unchecked at these places. The memo's header promises to keep the files that are not settled "in the listing's order", so this is a stated rule that deserves a check.

A concrete case shows the gap. Suppose the file system lists by name and the folders hold a1, a2, b1 and b2, with a1 and b1 settled. If the memo wrongly returned `B_NemuriScan/b2.csv` before `A_NemuriScan/a2.csv`, `listedSorted()` would put them back in order and the present check would pass. An unsorted comparison with a full listing less the two settled keys expects a2 and then b2, so it fails on the reversed pair.

The natural reference already exists. `listedAfresh()` lists through an empty local memo and leaves the shared memo alone. It cannot serve for settled files as it stands, because the empty memo knows of none and so returns them as well. I let it take the keys that should be missing and remove them from its result. Removing keys from a list keeps the rest in sequence, so the result is the right expectation whatever order the file system uses.

The parameter defaults to an empty list, so a call without arguments still returns the complete fresh listing. I call it `leftOut` rather than something about settling, because one new case also uses it for a file the memo has not noticed yet. What the helper needs to know is only that the shared memo should not show the key.

A filter like this can hide a mistake in the test itself. If a key is misspelt, removing it does nothing, and the failure that follows points at the memo instead of the typo. So the helper expects `removeAll` to return exactly 1 for every key and prints the key otherwise. It is a non-fatal expectation, which is allowed in a function that returns a value.

I considered settling the same keys in the fresh memo instead of filtering its output. That would make both sides of the comparison depend on the same settling code, so a fault there could cancel itself out. It would also be awkward, since the header says that a listing of another folder forgets everything, and a new memo has probably not yet taken any folder as its own. Filtering the plain keys is simpler and independent.

In the existing test I keep the sorted comparisons, because the explicit lists say plainly which files are expected. The ordered comparisons stand beside them: one after both folders gained a file, with a1 and b1 left out, and one right after `openSettledUntilFullWalk()`, with only a1 left out. The comment about sorting has to change, since the order now matters in that test too.

The step to the full walk is too coarse today. The test settles b1 again, advances the clock by the whole `fullWalkSeconds`, which is 3600, and expects b1 back. A memo that reopened b1 after a single second would pass that just as well. I split the step: after 3599 seconds both a1 and b1 must still be missing, and one second later the present expectation applies unchanged. The total advance is the same, so what follows in the test starts from the same clock.

For the order I also want a folder with more than one open file, since with one open file per folder only the order of the folders is tested. The new case puts a1 to a6 in one folder and settles a2 and a5, which leaves gaps in the middle. It runs once with a folder time an hour old and once with a time 30 seconds in the future. The memo's header says a time after the listing is not trusted, so the first run should use the kept listing and the second should read the folder again. Reopening the files must then give the full listing in both.

Settling and reopening should also not cost a read of the folder. To observe that, I add `hidden.csv` while the folder keeps its old time, then settle a1 and reopen it. The file must stay unnoticed through both steps, and reopening must still bring a1 back from what the memo kept. At the full walk the hidden file has to appear, while a1, by then settled for good, stays out. This pins down the memo's purpose, because a memo that dropped its listing on every `settle` would give plausible keys and yet lose the saving for idle passes.

The clock set back needs its own case with both kinds of settling. The header ties the end of `untilFullWalk` to a full walk, and `forGood` lasts for the rest of the run or until the log folder is another. A clock that goes backwards makes the memo list everything again, which is a full walk, so b1 should return while a1 should not.

That case also shows where the next hour starts. The fake clock begins at 10:00:00, and setting it back one second gives 09:59:59. With b1 settled again, 3599 seconds later it is 10:59:58 and nothing may be listed. One more second gives 10:59:59, which is 3600 seconds after the walk at 09:59:59 but only 3599 after the first listing. If the memo still counted from 10:00:00, b1 would be missing and the check would fail.

The last case concerns a key settled both ways. The memo holds two sets, and a file is settled when either one contains it, so settling for good should win whichever call comes first. I settle a1 for good and then until the walk, and b1 in the opposite order. Both must stay out after `openSettledUntilFullWalk()` and after the full walk, because these two events end only the weaker kind.

All of these expectations come from the memo's declared rules and not from a look at its implementation, so the suite still has to be run to confirm them. I avoid cases the header leaves open, such as a settled file whose whole sub-folder disappears and later returns. The comment at the top of the file also needs a sentence, because the reference listing is no longer always the complete set of keys.

@@ -4,7 +4,8 @@
  * change files, folder times or the test clock and then list again through the fixture's shared
  * memo. Folder times are set from the real system clock, while the hourly full walk follows the
  * test clock handed to each listing. A listing must run before a change for the memo to have
- * something to rely on.
+ * something to rely on. Keys that the shared memo is meant to leave out, such as those of settled
+ * files, are handed to the reference listing, which then drops them too.
  */
 #include "app/documents/sleep_log_files.h"
 #include "app/documents/sleep_log_listing_memo.h"
@@ -36,11 +37,17 @@
     QStringList listed() {
         return sleepLogKeys(listSleepLogFiles(platform->pathSeparator(), root, memo, clock->now()));
     }
-    QStringList listedAfresh() {
+    // The keys of a full listing, in its order, without those in `leftOut`.
+    QStringList listedAfresh(const QStringList& leftOut = {}) {
         // A memo without history knows no folder, so each one is read. It is local, so the
         // reference listing leaves the shared memo as it was.
         SleepLogListingMemo fresh;
-        return sleepLogKeys(listSleepLogFiles(platform->pathSeparator(), root, fresh, clock->now()));
+        QStringList keys = sleepLogKeys(listSleepLogFiles(platform->pathSeparator(), root, fresh, clock->now()));
+        for (const QString& key : leftOut) {
+            // A key that no file has would be a slip of the test and leave nothing out.
+            EXPECT_EQ(keys.removeAll(key), 1) << key.toStdString();
+        }
+        return keys;
     }
     // Gives a folder the time it had `secondsAgo` before now.
     static void dateFolder(const QString& folder, std::chrono::seconds secondsAgo) {
@@ -144,7 +151,8 @@
 
 TEST_F(SleepLogListing, SettledFilesAreLeftOutForGoodOrUntilTheFullWalk) {
     using Settled = SleepLogListingMemo::Settled;
-    // Sorted because this test is about which keys appear, not their order.
+    // Sorted because the lists spelt out below cannot know the file system's order. The order is
+    // checked against the reference listing.
     const auto listedSorted = [this] {
         QStringList keys = listed();
         keys.sort();
@@ -159,14 +167,18 @@
     writeFile(root + "/A_NemuriScan/a2.csv", "a2");
     writeFile(root + "/B_NemuriScan/b2.csv", "b2");
     EXPECT_EQ(listedSorted(), QStringList({"A_NemuriScan/a2.csv", "B_NemuriScan/b2.csv"}));
+    EXPECT_EQ(listed(), listedAfresh({"A_NemuriScan/a1.csv", "B_NemuriScan/b1.csv"}));
 
     // Brings back b1.csv alone; a1.csv was settled for good.
     memo.openSettledUntilFullWalk();
+    EXPECT_EQ(listed(), listedAfresh({"A_NemuriScan/a1.csv"}));
     EXPECT_EQ(listedSorted(), QStringList({"A_NemuriScan/a2.csv", "B_NemuriScan/b1.csv", "B_NemuriScan/b2.csv"}));
 
     // Settled once more, so that its return below is the work of the full walk.
     memo.settle({"B_NemuriScan/b1.csv"}, Settled::untilFullWalk);
-    clock->advanceSeconds(SleepLogListingMemo::fullWalkSeconds);
+    clock->advanceSeconds(SleepLogListingMemo::fullWalkSeconds - 1);
+    EXPECT_EQ(listed(), listedAfresh({"A_NemuriScan/a1.csv", "B_NemuriScan/b1.csv"}));
+    clock->advanceSeconds(1);
     EXPECT_EQ(listedSorted(), QStringList({"A_NemuriScan/a2.csv", "B_NemuriScan/b1.csv", "B_NemuriScan/b2.csv"}));
 
     // Another log folder forgets what was settled in this one.
@@ -174,5 +186,81 @@
     EXPECT_EQ(listed(), listedAfresh());
 }
 
+TEST_F(SleepLogListing, OpenFilesKeepTheOrderOfAFullListingWhetherTheirFolderIsReadAgainOrNot) {
+    const QString folder = root + "/A_NemuriScan";
+    for (int i = 2; i <= 6; ++i) {
+        writeFile(folder + QStringLiteral("/a%1.csv").arg(i), "a");
+    }
+    // From the middle of the names, so that open files stand around the gaps.
+    const QStringList settled = {"A_NemuriScan/a2.csv", "A_NemuriScan/a5.csv"};
+    const struct {
+        const char* name;
+        std::chrono::seconds secondsAgo;
+    } cases[] = {
+        {"a folder left alone, listed from the memo", std::chrono::hours(1)},
+        {"a folder dated after the listing, read each time", std::chrono::seconds(-30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dateFolder(folder, c.secondsAgo);
+        ASSERT_EQ(listed(), listedAfresh());
+        memo.settle(settled, SleepLogListingMemo::Settled::untilFullWalk);
+        EXPECT_EQ(listed(), listedAfresh(settled));
+        memo.openSettledUntilFullWalk();
+        EXPECT_EQ(listed(), listedAfresh());
+    }
+}
+
+TEST_F(SleepLogListing, SettlingAndOpeningFilesReadsNoFolderAgain) {
+    using Settled = SleepLogListingMemo::Settled;
+    listed();
+    // Shows up as soon as its folder is read again.
+    addKeepingFolderTime(root + "/A_NemuriScan", "hidden.csv");
+    memo.settle({"A_NemuriScan/a1.csv"}, Settled::untilFullWalk);
+    EXPECT_EQ(listed(), listedAfresh({"A_NemuriScan/a1.csv", "A_NemuriScan/hidden.csv"}));
+    memo.openSettledUntilFullWalk();
+    EXPECT_EQ(listed(), listedAfresh({"A_NemuriScan/hidden.csv"}));
+
+    // The full walk reads the folder, and still leaves out what was settled for good.
+    memo.settle({"A_NemuriScan/a1.csv"}, Settled::forGood);
+    clock->advanceSeconds(SleepLogListingMemo::fullWalkSeconds);
+    EXPECT_EQ(listed(), listedAfresh({"A_NemuriScan/a1.csv"}));
+}
+
+TEST_F(SleepLogListing, AClockSetBackOpensTheFilesSettledUntilTheFullWalkAndStartsTheHourAgain) {
+    using Settled = SleepLogListingMemo::Settled;
+    const QStringList forGood = {"A_NemuriScan/a1.csv"};
+    const QStringList untilFullWalk = {"B_NemuriScan/b1.csv"};
+    listed();
+    memo.settle(forGood, Settled::forGood);
+    memo.settle(untilFullWalk, Settled::untilFullWalk);
+    ASSERT_EQ(listed(), QStringList());
+    clock->advanceSeconds(-1);
+    EXPECT_EQ(listed(), listedAfresh(forGood));
+
+    // The hour now counts from the clock set back: the last second below is the limit from there,
+    // but one second short of it from the first listing.
+    memo.settle(untilFullWalk, Settled::untilFullWalk);
+    clock->advanceSeconds(SleepLogListingMemo::fullWalkSeconds - 1);
+    EXPECT_EQ(listed(), QStringList());
+    clock->advanceSeconds(1);
+    EXPECT_EQ(listed(), listedAfresh(forGood));
+}
+
+TEST_F(SleepLogListing, AFileSettledBothWaysStaysOutForGood) {
+    using Settled = SleepLogListingMemo::Settled;
+    listed();
+    // Once in each order, since neither call may undo the other.
+    memo.settle({"A_NemuriScan/a1.csv"}, Settled::forGood);
+    memo.settle({"A_NemuriScan/a1.csv"}, Settled::untilFullWalk);
+    memo.settle({"B_NemuriScan/b1.csv"}, Settled::untilFullWalk);
+    memo.settle({"B_NemuriScan/b1.csv"}, Settled::forGood);
+    EXPECT_EQ(listed(), QStringList());
+    memo.openSettledUntilFullWalk();
+    EXPECT_EQ(listed(), QStringList());
+    clock->advanceSeconds(SleepLogListingMemo::fullWalkSeconds);
+    EXPECT_EQ(listed(), QStringList());
+}
+
 }  // namespace
 }  // namespace nocturna::testing
